bench_activity_games measures each stage only while it is at rest under a sweeping finger. The changes between stages, when the next stage is built while the old one is still on screen, are played through but cost nothing in the report, so a hitch there goes unseen. Please have the benchmark also report every change from one stage to the next: average CPU time per frame, the costliest frame and when it comes, and the total heap allocations, with drawing cost and draw calls when offscreen GL is available. The existing per-stage figures should keep their meaning and format.

The benchmark starts a game, brings it to a stage and measures a finger sweeping over it. To get there it calls `g->endFormat(g->activityLayer())` and then `run.advance(kChangeTime)` until `getStage()` reaches the wanted stage. That advance plays the whole change between two stages, but outside `measureFrames`. The change therefore happens in every run that goes past stage 0, and its cost is never printed.

That is the part of these games where I would expect the worst frame. A sliding game builds the next stage at once when the report comes, and a fading game has the next stage built beneath the one that fades out. Either way, one frame probably has to create the sprites and load the pictures of a whole stage. Later frames may also have two stages on screen at the same time. The sweep figures cannot show any of this, because they start only after the stage has settled for another second.

An average alone would not be enough for a change. Take invented numbers: 251 frames at 100 us and one building frame at 40000 us. The mean is 65100 / 252, about 258 us per frame, which looks harmless, yet the one frame takes more than two frame periods of 16.7 ms. So the report needs the costliest frame beside the mean. It also needs the moment of that frame, because a peak at 0.00 s points at the work done on the report, and a later peak points at something else.

The measured window should be the one the benchmark already uses to cross a change. `kChangeTime` is 4.2 s, and its comment says that a fade takes 4 s and a slide 2 s. I express it as `kChangeFrames`, 252 frames, and derive `kChangeTime` as 252 / 60.0, which is the same 4.2. The unmeasured crossing on the way to a stage and the measured change then cover the same stretch, and they cannot drift apart.

Both measurements need a game brought to a given stage, so I take that part of `play` out into `reachStage`. It receives the `HeadlessRunner` by reference instead of making one. The constructor resets the director, and the destructor may do something similar, so the runner has to outlive the measurement and belongs in the caller. The runner is still constructed before `createGameScene` runs, as it is today. `reachStage` returns the game, which `play` ignores and the change measurement needs.

The body of a measured frame is also shared: a step and, with a GL context, `renderScene`, `glFinish` and the draw tally. I move it into `runFrame`. `play` still dispatches the touch move first and then runs exactly the same calls in the same order, so the sweep figures keep their meaning. Both kinds of line can then use the words "step + draw + glFinish" for the same work.

The new `playChange` calls `endFormat` inside frame 0 of the measured run, not before it. This matters most for a sliding game, because its next stage is built directly on the report. If the call stood in front of `measureFrames`, the most expensive moment would be lost again. It also means that the allocation count has to start at frame 0, so I pass 0 for the warm-up. `measureFrames` takes its allocation baseline when `i == warm`, just before calling the frame, so nothing of the build is missed.

For a change, allocations per frame would be a misleading figure, since building a stage is supposed to allocate and does so in a few frames. I print the total instead, which is the per-frame value multiplied by `kChangeFrames`. The sweep keeps its per-frame count after `kWarmFrames`, where the interesting question is whether steady play allocates at all.

I considered recording the costliest frame in the sweep as well, through one common measuring function. That would put two more reads of the process CPU clock into every sweep frame, and the step-only figures may be small enough for that to show. Nobody needs the sweep figures to shift for this, so only `playChange` reads the clock around each frame. The worst value sits in `ChangeResult`, which extends `Result`, and `play` goes on returning a plain `Result`. In the change lines the two extra reads are part of the mean, but they are tiny beside building a stage.

Take `GameTamiro03_11` with its five stages: jigsaw, colouring, stickers, differences and hidden objects. Today the inner loop prints five lines for it, one per stage. With the new code it prints the same five lines, and under the first four of them a line starting with "change to" and naming the next stage, the first one "change to colouring". At stage 4 the test `stage + 1 < 5` fails before `game.stages[stage + 1]` is read, so the array is never read past its end. For a game with fewer stages, the null entry after the last one stops the line in the same way.

What follows a game's last stage stays outside the report. It is an ending and not a change to another stage, and the loop has no name for it. No finger is down during a measured change either, because the question here is what the change itself costs.

A measurement that silently covers the wrong thing is worse than none. After the 252 frames, `playChange` therefore checks that `getStage()` is `stage + 1`, and otherwise ends with a message on stderr and exit code 1, like the existing check that a stage was reached. The counter should have moved well before the window closes, since a game builds its current stage and the next one has to be current by then.

The warm-up needs a companion too. The existing call plays a sweep, so a fade or slide has never been drawn when the first measured change begins, and the driver may prepare something on first use. I run `playChange` once on the first game before anything is printed. File and texture caches remain a source of noise between the step-only run and the drawn run of the same change. Activity layers drop unused textures when they are destroyed, so pictures are probably loaded anew each time, but that still has to be checked.

The program is itself a measurement, so there is little to pin down in a unit test. What a run should confirm is the shape of the output: four change lines for `GameTamiro03_11`, none after a game's last stage, and every stage line in its present format. Without a GL context the change lines must end after the allocations. The costliest frame must never be cheaper than the mean, apart from the small cost of the loop around it, and its time must lie between 0 and 4.2 s.

@@ -7,6 +7,11 @@
 // frame of Director::step with the touch moves and the heap allocations per
 // frame; with an offscreen GL context also the CPU time per drawn frame (the
 // GPU's work finished inside the frame) and the draw calls per frame.
+//
+// Under each stage but a game's last it prints the change to the next one,
+// with no finger down: 252 frames from the one in which the layer reports its
+// end, their mean CPU time, the costliest of them and when it comes, and the
+// heap allocations of the whole change; with GL also the drawn frames.
 
 #include <GLES2/gl2.h>
 
@@ -30,7 +35,8 @@
 constexpr int kWarmFrames = 60;
 constexpr float kDt = 1.f / 60;
 /// From a report to the next stage in view: a fade takes 4 s, a slide 2 s.
-constexpr double kChangeTime = 4.2;
+constexpr int kChangeFrames = 252;
+constexpr double kChangeTime = kChangeFrames / 60.0;
 
 struct Game {
     int slot;
@@ -49,6 +55,12 @@
     bench::DrawTally draws;
 };
 
+/// A change between stages: also its costliest frame, counted from the one of the report (0).
+struct ChangeResult : Result {
+    double worstUs = 0;
+    int worstFrame = 0;
+};
+
 /// The finger of frame f: across the screen and back every 2 s at y 240.
 Vec2 fingerAt(int f) {
     const int t = f % 120;
@@ -56,9 +68,17 @@
     return {x, 240};
 }
 
-/// Starts the game of slot, brings it to stage and measures the sweep there.
-Result play(const Game& game, int stage, OffscreenContext* gl) {
-    HeadlessRunner run;  // a fresh director
+/// One measured frame: a step and, with gl, its drawing to the end, tallied in draws.
+void runFrame(OffscreenContext* gl, bench::DrawTally& draws) {
+    Director::getInstance()->step(kDt);
+    if (!gl) return;
+    gl->renderScene();
+    glFinish();
+    draws.add(gl->getRenderer().getFrameStats());
+}
+
+/// Starts the game of slot in run and brings it to stage; ends the program when it cannot.
+ActivityGame* reachStage(HeadlessRunner& run, const Game& game, int stage) {
     Scene* scene = createGameScene(game.slot);
     auto* g = scene ? dynamic_cast<ActivityGame*>(scene->getChildren().front()) : nullptr;
     if (!g) {
@@ -72,28 +92,70 @@
     run.advance(0.5);
     while (g->getStage() < stage) {
         g->endFormat(g->activityLayer());
-        run.advance(kChangeTime);
+        run.advance(kChangeTime);  // not measured here: see playChange
     }
     if (g->getStage() != stage || !g->activityLayer()) {
         std::fprintf(stderr, "bench_activity_games: %s did not reach stage %d\n", game.name, stage);
         std::exit(1);
     }
     run.advance(1.0);
+    return g;
+}
+
+/// Brings the game to stage and measures the sweep there.
+Result play(const Game& game, int stage, OffscreenContext* gl) {
+    HeadlessRunner run;  // a fresh director
+    reachStage(run, game, stage);
 
     EventDispatcher& input = EventDispatcher::instance();
     input.dispatchTouchBegan(0, {200, 510});
     Result r;
     r.cost = bench::measureFrames(kFrames, kWarmFrames, [&](int f) {
         input.dispatchTouchMoved(0, fingerAt(f));
-        Director::getInstance()->step(kDt);
-        if (!gl) return;
-        gl->renderScene();
-        glFinish();
-        r.draws.add(gl->getRenderer().getFrameStats());
+        runFrame(gl, r.draws);
     });
     input.dispatchTouchEnded(0, fingerAt(kFrames));
     r.draws.perFrame(kFrames);
     return r;
+}
+
+/// Brings the game to stage and measures the change to the next one, the report of the end included.
+ChangeResult playChange(const Game& game, int stage, OffscreenContext* gl) {
+    HeadlessRunner run;  // a fresh director
+    ActivityGame* g = reachStage(run, game, stage);
+    ChangeResult r;
+    r.cost = bench::measureFrames(kChangeFrames, 0, [&](int f) {
+        const double start = bench::cpuSeconds();
+        if (f == 0) g->endFormat(g->activityLayer());
+        runFrame(gl, r.draws);
+        const double us = (bench::cpuSeconds() - start) * 1e6;
+        if (us > r.worstUs) {
+            r.worstUs = us;
+            r.worstFrame = f;
+        }
+    });
+    if (g->getStage() != stage + 1) {
+        std::fprintf(stderr, "bench_activity_games: %s did not change from stage %d\n", game.name, stage);
+        std::exit(1);
+    }
+    r.draws.perFrame(kChangeFrames);
+    return r;
+}
+
+/// Measures the change from stage to the next one and prints it on a line of its own.
+void printChange(const Game& game, int stage, OffscreenContext* gl) {
+    const ChangeResult step = playChange(game, stage, nullptr);
+    std::printf("    change to %-15s step %6.1f us/frame CPU, worst %8.1f us at %.2f s, %.0f allocations",
+                game.stages[stage + 1], step.cost.usPerFrame, step.worstUs, step.worstFrame * kDt,
+                step.cost.allocationsPerFrame * kChangeFrames);
+    if (gl) {
+        const ChangeResult drawn = playChange(game, stage, gl);
+        std::printf("; step + draw + glFinish %7.1f us/frame process CPU, worst %8.1f us at %.2f s, "
+                    "%.1f draw calls/frame (most %d)",
+                    drawn.cost.usPerFrame, drawn.worstUs, drawn.worstFrame * kDt, drawn.draws.drawCalls,
+                    drawn.draws.maxDrawCalls);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,8 +166,11 @@
 
     std::unique_ptr<OffscreenContext> gl = OffscreenContext::create(1024, 614);
     play(kGames[0], 1, gl.get());  // warms the caches, the allocator and the driver's shaders
+    playChange(kGames[0], 0, gl.get());  // the same for what only a change draws
     std::printf("bench_activity_games: every stage with a finger sweeping across it, %d frames of 1/60 s\n",
                 kFrames);
+    std::printf("  and the change from each stage to the next, %d frames from the report of its end\n",
+                kChangeFrames);
     for (const Game& game : kGames) {
         for (int stage = 0; stage < 5 && game.stages[stage]; ++stage) {
             const Result step = play(game, stage, nullptr);
@@ -118,6 +183,7 @@
                     drawn.cost.usPerFrame, drawn.draws.drawCalls, drawn.draws.maxDrawCalls);
             }
             std::printf("\n");
+            if (stage + 1 < 5 && game.stages[stage + 1]) printChange(game, stage, gl.get());
         }
     }
     if (!gl)
